When a date in an establishment's activity period is refused as invalid, the field takes back the date stored for that establishment. An imported establishment can hold a stored date that is not a day of the reference year, such as "3102". The replacement is then refused with the same message, both when the field is left and at Ok, so the user is given an answer that can't be accepted. In that case the field should take the declaration's own start or end instead. A valid stored date should still come back, and an empty one should still leave the field empty.

The message 190100 says that a typed day and month is not a date of the reference year. It is raised for the two period columns in several places: when the field is left, when the four digits are complete, and when the whole row is judged. Each of these places also offers a replacement text, and today that text is always the trimmed `Da_Periodo_Inicial` or `Da_Periodo_Final` of `Estabelecimento_Corrente`.

This rests on the assumption that a stored date is at least a real date, and nothing in these lines checks it. The stored text goes straight into the `Falha_Lista`, or comes straight out of the `substituto` callback, without passing through `Data_Valida`. If the stored text is itself no date, the refusal hands the user the very kind of value it has just refused.

The case is more than theoretical, because the period fields of a stored establishment are probably open for typing only when something is wrong with its period. The import seems to keep such periods as they came, so that they can be mended later. I still have to check that the import lets an impossible day through. The period checks do test stored rows for one, however, so the form should cope with it.

Take a declaration from "0101" to "3112" and an establishment stored with the start "3102". The user types "3104", which is no date either. `Completa_Inicio` finds `Data_Valida` false and returns 190100 with "3102" as the replacement. If the user then leaves the field, `aoSair` judges "3102", refuses it with 190100 and offers "3102" again. With the new lines the first refusal offers "0101", which is a valid date, so leaving the field succeeds.

The row check has the same fault in another form. Suppose the user corrects only the end and presses Ok while the start still reads "3102". The check on `Inicio` fails and its `substituto` returns "3102", so the field shows exactly what it showed before and the next Ok gives the same result. With the change the field takes "0101" along with the message, and that check accepts the value at the next Ok.

The declaration's own date is the natural fallback. `Completa_Inicio` already gives `Inicio_Declaracao()` for a start that is too early, and `Completa_Fim` already gives `Fim_Declaracao()` for an end outside the declaration's period. It is also the safest choice for the order of the two dates: no end inside the declaration's period comes before its start, and no start inside it comes after its end. Filling in one column therefore doesn't create a conflict with a good date in the other.

I considered clearing the field instead, since an empty text can't mislead anyone. That would only exchange one refusal for another, because the row checks refuse an empty start with 190090 and an empty end with 190120. I also considered dropping the stored date altogether and always offering the declaration's. That would discard good information: a stored start of "0103" is a better answer to a slip of the keyboard than "0101", and returning it is what the form does today.

Two cases must therefore stay as they are. A stored date that is valid is still offered, so "0103" comes back after a mistyped "3104". An empty stored text is still offered as empty. The second needs a test of its own, because `Data_Valida` also fails on an empty text, and without that test a mistyped date would suddenly become the declaration's. The current establishment is probably cleared while a new row is typed, so this is the ordinary situation of a new establishment.

A stored date that is real but lies outside the declaration's period is deliberately left alone. With a declaration that starts on "0104", a stored start of "0101" is still offered after an invalid entry. It is a day of the calendar, so 190100 has nothing against it, and the start has a separate check, 190110, whose message says what is wrong. Widening the rule would hide from the user the value that this other message is about.

The choice of replacement is repeated in five places today, and correcting each of them separately would invite them to drift apart. I put the rule in one function, `Data_Substituta`, which takes the column, and a second one, `Recusa_Data_Invalida`, which builds the refusal for the two kinds of field check. Both sit right after `Antes`, since they need the validity test and the declaration's dates and are used by the period code that follows. In `Criticas_Periodo` the start and end checks differ only in their column, so one local lambda builds both, and they keep their positions in the list. Message codes, columns and conditions don't change. The comment in `Campo_Periodo` that promises the stored date has to be reworded, because it no longer holds in every case.

The replacement is worked out at the moment of refusal, not when the description is built. That matters because `Estabelecimento_Corrente` changes with the row, and a date captured early could belong to another establishment. The field check keeps only the column in its capture, and the `substituto` callback does the same, so both read the current state as they do now.

A test should store an establishment with the start "3102" under a declaration from "0101" to "3112", type an invalid start and expect "0101" in the field. It should do the same for an invalid stored end and expect "3112". A third case should press Ok with the bad start untouched and the end changed, and expect 190100 together with "0101". Two further cases should guard what stays: a valid stored start of "0103" comes back after an invalid entry, and a new establishment is left with an empty field.

@@ -117,6 +117,30 @@
     return Posterior(referencia + Ano(), ddmm + Ano());
 }
 
+// The date that takes the place of an invalid one in a period column: the stored date of the
+// current establishment. The import can have stored a text that is no date of the reference year;
+// offering that would only bring the same refusal again, so the declaration's own start or end
+// stands in for it.
+QString Data_Substituta(const QString &coluna)
+{
+    const bool doInicio = coluna == Inicio;
+    const QString guardada = doInicio ? Estabelecimento_Corrente.Da_Periodo_Inicial.trimmed()
+                                      : Estabelecimento_Corrente.Da_Periodo_Final.trimmed();
+    // An empty text is offered as it is: with no stored date, the field is left for the user to
+    // fill. A real date outside the declaration's period is offered too, since other checks judge
+    // that and have messages of their own.
+    if (guardada.isEmpty() || Data_Valida(guardada))
+        return guardada;
+    return doInicio ? Inicio_Declaracao() : Fim_Declaracao();
+}
+
+// The refusal of a text that is no date of the reference year, the same on leaving a period field
+// and on completing its four digits.
+Falha_Lista Recusa_Data_Invalida(const QString &coluna)
+{
+    return Falha_Lista{QStringLiteral("190100"), coluna, std::nullopt, Data_Substituta(coluna)};
+}
+
 // The codes are compared as text, which follows their numeric order while they have two digits:
 // "05" is named Industrial, "06" and "10" Equiparados.
 QString Nome_Tipo(const QString &codigo, const QString &nome)
@@ -188,15 +212,13 @@
     Campo_Lista c{nome, coluna, legenda, Campo_Lista::Padrao};
     c.mascara = QStringLiteral("99\\/99");
     c.grupo = QStringLiteral("CPO2");
-    // An invalid date left in the field gives way to the stored one.
+    // An invalid date left in the field gives way to the stored one, or to the declaration's when
+    // the stored one is invalid too. Start and end share this builder, so the column decides which
+    // date is offered.
     c.aoSair = [coluna](const QString &valor, const Lista_Registros &) -> std::optional<Falha_Lista> {
         if (Data_Valida(valor.trimmed()))
             return std::nullopt;
-        // Start and end share this builder, so the column decides which stored date is offered in
-        // place of the invalid one.
-        const QString guardado = coluna == Inicio ? Estabelecimento_Corrente.Da_Periodo_Inicial.trimmed()
-                                                  : Estabelecimento_Corrente.Da_Periodo_Final.trimmed();
-        return Falha_Lista{QStringLiteral("190100"), coluna, std::nullopt, guardado};
+        return Recusa_Data_Invalida(coluna);
     };
     return c;
 }
@@ -206,7 +228,7 @@
 {
     const QString v = valor.trimmed();
     if (!Data_Valida(v))
-        return Falha_Lista{QStringLiteral("190100"), Inicio, std::nullopt, Estabelecimento_Corrente.Da_Periodo_Inicial.trimmed()};
+        return Recusa_Data_Invalida(Inicio);
     // A start that is too early gives way to the declaration's start. Its order against the end
     // isn't tested here, since the end may still be untyped; Completa_Fim and Criticas_Periodo do
     // that.
@@ -222,7 +244,7 @@
     const QString v = valor.trimmed();
     // Validity comes first because the comparisons below need real dates of four digits.
     if (!Data_Valida(v))
-        return Falha_Lista{QStringLiteral("190100"), Fim, std::nullopt, Estabelecimento_Corrente.Da_Periodo_Final.trimmed()};
+        return Recusa_Data_Invalida(Fim);
     // The replacement is the declaration's end, not its start: with a declaration from 0104 to
     // 3112, an end of "1503" is refused and "3112" offered.
     if (Antes(v, Inicio_Declaracao()))
@@ -271,18 +293,22 @@
 {
     auto inicio = [](const Registro &r) { return Campo(r, Inicio); };
     auto fim = [](const Registro &r) { return Campo(r, Fim); };
-    Critica_Lista inicioInvalido{QStringLiteral("190100"), Inicio, [=](const Registro &r) { return !Data_Valida(inicio(r)); }};
-    inicioInvalido.substituto = [](const Registro &) { return Estabelecimento_Corrente.Da_Periodo_Inicial.trimmed(); };
-    Critica_Lista fimInvalido{QStringLiteral("190100"), Fim, [=](const Registro &r) { return !Data_Valida(fim(r)); }};
-    fimInvalido.substituto = [](const Registro &) { return Estabelecimento_Corrente.Da_Periodo_Final.trimmed(); };
+    // The same check for either column. Its replacement is worked out when the row is refused, from
+    // the establishment that is current then.
+    auto invalida = [](const QString &coluna) {
+        Critica_Lista c{QStringLiteral("190100"), coluna,
+                        [coluna](const Registro &r) { return !Data_Valida(Campo(r, coluna)); }};
+        c.substituto = [coluna](const Registro &) { return Data_Substituta(coluna); };
+        return c;
+    };
     // An empty date also fails Data_Valida, so the check for emptiness stands before it to give
     // its own message. The comparisons come after both, when the dates are known to be complete.
     return {
         {QStringLiteral("190090"), Inicio, [=](const Registro &r) { return inicio(r).isEmpty(); }},
-        inicioInvalido,
+        invalida(Inicio),
         {QStringLiteral("190110"), Inicio, [=](const Registro &r) { return Antes(inicio(r), Inicio_Declaracao()); }},
         {QStringLiteral("190120"), Fim, [=](const Registro &r) { return fim(r).isEmpty(); }},
-        fimInvalido,
+        invalida(Fim),
         {QStringLiteral("190130"), Fim, [=](const Registro &r) { return Antes(fim(r), Inicio_Declaracao()); }},
         {QStringLiteral("190140"), Fim, [=](const Registro &r) { return Antes(Fim_Declaracao(), fim(r)); }},
         {QStringLiteral("190150"), Fim, [=](const Registro &r) { return Antes(fim(r), inicio(r)); }},
